The direct assertions on held limits cover only a Medium limit approached from above. A mistake in how a Bad verdict is held, or in limits where a low value is the bad one, could slip past them. The record of last verdicts that the holds rest on has no direct test either. Please cover these cases, so that a verdict neither flips at a limit nor sticks after recovery.

The limits test ends with three calls to judge_limit_held, all with medium 100, bad 300 and lower_is_worse false. They establish that 95 stays Medium after Medium, that 90 is back to Good, and that 95 after Good is simply Good. None of them passes Verdict::Bad as the earlier verdict, and none passes true for lower_is_worse. These are the places where a sign or a choice of limit is easily wrong: the margin has to lie below a limit that is exceeded upwards and above a limit that is undercut.

The header says that a limit the value was already past holds until the value is back by kLimitMargin of it, and kLimitMargin is 0.1. For the Bad limit of 300 the hold therefore ends near 270, so 280 after Bad should stay Bad and 260 should become Medium. The same 280 after Medium must stay Medium, because the Bad limit was not reached before. A value that was Bad was also past the Medium limit, so 95 after Bad should be Medium, while 85 is clear of both limits and should be Good.

For limits where lower is worse I reuse 0.6 and 0.25 from the judge_limit assertions. The Medium hold then ends near 0.66 and the Bad hold near 0.275. Take 0.65 as an example. Today no assertion here says what it gives; with the new ones it must be Medium after Medium, yet Good after Good. Likewise 0.27 must be Bad after Bad but Medium after Medium. I keep the inputs clear of the exact ends of the holds, because 0.6 and 0.1 have no exact binary representation and a rounding difference should not decide the test.

The other half of a hold is the memory of the earlier verdict, LimitHolds. Its contract is a verdict per check, stave, chip and place, Good for a measure that was not kept, and a forget that clears one check on one stave. Checks probably call forget and then keep the measures they judge again, so clearing too little would leave stale holds, and clearing too much would drop the holds of another stave or check. I could test this through a whole check, but then a failure would not say whether the arithmetic or the bookkeeping is wrong. Using the class directly keeps the two apart.

That test should keep measures differing in a single part of the key and read each one back, replace one verdict, and then forget occupancy on stave 1. Afterwards the measure of the whole stave, the one of chip 4 and the one at place 7 must all read Good, while occupancy on stave 2 and hit_rate on stave 1 stay Bad. Production code does not change; the expectations follow from the declared behaviour, and the existing assertions stay as they are.

@@ -152,6 +152,19 @@
   EXPECT_EQ(judge_limit_held(95, 100, 300, false, Verdict::Medium), Verdict::Medium);
   EXPECT_EQ(judge_limit_held(90, 100, 300, false, Verdict::Medium), Verdict::Good);
   EXPECT_EQ(judge_limit_held(95, 100, 300, false, Verdict::Good), Verdict::Good);
+  // After Bad both limits hold, each by its own margin.
+  EXPECT_EQ(judge_limit_held(280, 100, 300, false, Verdict::Bad), Verdict::Bad);
+  EXPECT_EQ(judge_limit_held(280, 100, 300, false, Verdict::Medium), Verdict::Medium) << "Bad was not reached";
+  EXPECT_EQ(judge_limit_held(260, 100, 300, false, Verdict::Bad), Verdict::Medium);
+  EXPECT_EQ(judge_limit_held(95, 100, 300, false, Verdict::Bad), Verdict::Medium);
+  EXPECT_EQ(judge_limit_held(85, 100, 300, false, Verdict::Bad), Verdict::Good);
+  // Where lower is worse, the margin lies above the limit.
+  EXPECT_EQ(judge_limit_held(0.65, 0.6, 0.25, true, Verdict::Medium), Verdict::Medium);
+  EXPECT_EQ(judge_limit_held(0.65, 0.6, 0.25, true, Verdict::Good), Verdict::Good);
+  EXPECT_EQ(judge_limit_held(0.68, 0.6, 0.25, true, Verdict::Medium), Verdict::Good);
+  EXPECT_EQ(judge_limit_held(0.27, 0.6, 0.25, true, Verdict::Bad), Verdict::Bad);
+  EXPECT_EQ(judge_limit_held(0.27, 0.6, 0.25, true, Verdict::Medium), Verdict::Medium);
+  EXPECT_EQ(judge_limit_held(0.28, 0.6, 0.25, true, Verdict::Bad), Verdict::Medium);
 }
 
 // The hit rate against the other staves, exactly at and just past each
@@ -219,6 +232,30 @@
   Judge judge;
   EXPECT_EQ(missing_packet_verdict(judge, 0.05 * events, events), Verdict::Good);
   EXPECT_EQ(missing_packet_verdict(judge, 0.3 * events, events), Verdict::Bad);
+}
+
+// The verdicts that held limits go by: one per check, stave, chip and place,
+// forgotten together for one check on one stave.
+TEST(Limits, LastVerdictsAreKeptPerMeasureAndForgottenPerCheckAndStave) {
+  LimitHolds holds;
+  EXPECT_EQ(holds.last("occupancy", 1), Verdict::Good) << "not kept yet";
+  holds.keep("occupancy", 1, kNone, 0, Verdict::Medium);
+  holds.keep("occupancy", 1, 4, 0, Verdict::Bad);
+  holds.keep("occupancy", 1, 4, 7, Verdict::Medium);
+  holds.keep("occupancy", 2, 4, 0, Verdict::Bad);
+  holds.keep("hit_rate", 1, kNone, 0, Verdict::Bad);
+  EXPECT_EQ(holds.last("occupancy", 1), Verdict::Medium);
+  EXPECT_EQ(holds.last("occupancy", 1, 4), Verdict::Bad);
+  EXPECT_EQ(holds.last("occupancy", 1, 4, 7), Verdict::Medium);
+  EXPECT_EQ(holds.last("occupancy", 1, 5), Verdict::Good) << "another chip";
+  holds.keep("occupancy", 1, 4, 0, Verdict::Medium);
+  EXPECT_EQ(holds.last("occupancy", 1, 4), Verdict::Medium) << "the latest verdict counts";
+  holds.forget("occupancy", 1);
+  EXPECT_EQ(holds.last("occupancy", 1), Verdict::Good);
+  EXPECT_EQ(holds.last("occupancy", 1, 4), Verdict::Good);
+  EXPECT_EQ(holds.last("occupancy", 1, 4, 7), Verdict::Good);
+  EXPECT_EQ(holds.last("occupancy", 2, 4), Verdict::Bad) << "another stave";
+  EXPECT_EQ(holds.last("hit_rate", 1), Verdict::Bad) << "another check";
 }
 
 TEST(Peaks, ASharpPeakIsPlacedPreciselyABroadOneLoosely) {
